Starting a server can report that its database is in use by another interface server when nothing holds it. A lock file that cannot be locked, an error code from SQL Server, or a query that gives no row is all told as a refusal, and an empty answer from SQL Server even counts as a granted claim. "In use" should mean that another session really holds the lock; a claim that could not be tried should be reported as not checked, with the reason. On PostgreSQL the holder named should also be one of the same database, not of a neighbouring one.

The claim has three outcomes, and the difference between InUse and NotChecked matters most here. The comment on the statement error says it directly: an error is not a refusal, it gives NotChecked, and the server goes on. InUse probably makes the startup code stop, since it switches on the result. A false InUse therefore costs more than a wrong message: it can keep the only server of a site from running, and it sends the administrator looking for a second server that does not exist.

The file claim breaks that rule first. Any non-zero return of flock leads into the branch that reads the holder's name and returns InUse. Only EWOULDBLOCK means that somebody else has the lock. On a file system that does not support locks, or when the kernel has no lock records left, flock fails with another errno, such as ENOLCK.

Take a fresh lock file on such a file system. Today flock returns -1 with ENOLCK, pread finds an empty file, and the message says that the database is in use by another interface server and that "it does not say which". With the new check, errno is saved at once, the descriptor is closed, and the result is NotChecked with the lock path and the system's error text. That matches how the failed open just above is already handled.

The server claim has the same fault in a different form. The variable held is a bool that starts as false, and it becomes true only if exec, next and the value all agree. False therefore covers two cases: the database said no, or it said nothing usable. The check of lastError afterwards catches the statement errors, but it cannot catch a query that runs without an error and yields no row. That case falls through to InUse.

For SQL Server the code adds a third case. sp_getapplock returns 0 or 1 when the lock is granted and -1 when the time-out expires, which with a LockTimeout of 0 means that another session holds a conflicting lock. Its other negative codes, -2, -3 and -999, stand for a cancelled request, a deadlock victim and a parameter or other call error. The present test only asks for a value of at least 0, so -999 is reported as a running server.

A null value goes wrong in the opposite direction. If the batch selects @r without its ever having been set, the QVariant is null, toInt gives 0, and 0 passes as granted. The server would then believe that it holds a lock it never took. I want a null answer to count as no answer in both branches, so each branch tests isNull before it reads the value.

The natural shape for this is std::optional<bool>: true for granted, false for refused, and empty when the database has not answered the question. I considered keeping the bool and adding a second flag, but two flags allow combinations that mean nothing, and the next change could easily forget one of them. The mapping of the sp_getapplock codes goes into a small function in an anonymous namespace, where the documented codes can be explained in one place. The class declaration needs no change.

The reason travels beside it in a string. A statement error still takes precedence and discards whatever was read, so a valid lastError gives NotChecked with the same text as today. Without an error, an unexpected code is reported as "sp_getapplock returned -999", for example, and a missing row or a null as "the database gave no answer". All of them follow the existing prefix "the claim could not be tried", so an administrator sees one family of messages.

The real answers keep their results. In PostgreSQL true from pg_try_advisory_lock still gives Claimed and false still leads to InUse, and the shared form for a standby pair is chosen as before. In SQL Server 0 and 1 still give Claimed and -1 still gives InUse. The SQL that takes the lock is unchanged too, because servers already running must keep competing for the same lock.

Once a refusal is certain, the name given with it should be right as well. The lookup joins pg_locks to pg_stat_activity on pid and picks the granted advisory lock by classid and objid alone. However, pg_locks lists the locks of the whole PostgreSQL server, while an advisory lock belongs to one database. Suppose a production and a trial database live on the same server and each has its own interface server, both holding ClaimKey. A second server that starts against production is rightly refused, but with limit 1 it may be told the name and address of the trial server.

I therefore restrict the lookup to the row of pg_database that matches current_database(). I also require objsubid to be 1, which marks a key given as one bigint; a lock taken with two int keys of the same halves has objsubid 2 and is a different lock. If the lookup finds nothing, for instance because the holder has just left, the default text "it does not say which" remains. The lookup affects only the message, never the result.

The file case is the easiest to pin down in a test: two claims on one existing database file must still give Claimed and then InUse with the first one's name. A lock failure other than EWOULDBLOCK needs a file system that refuses locks or a replaced flock, so it still has to be checked whether the test setup can provide one. Against a PostgreSQL server, a useful test holds ClaimKey in two databases and expects the refusal to name the session of the right one. For SQL Server, the codes 0, 1, -1 and -999 and a null are the values worth covering.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -51,9 +52,18 @@
         *why = QStringLiteral("%1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
         return Result::NotChecked;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The holder's name is
-    // then read from the start of the lock file, up to 512 bytes.
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Any other error says nothing about a holder: a file system without locks, for instance,
+        // fails the first server just as it would a second one.
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            *why = QStringLiteral("%1 could not be locked: %2")
+                       .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+            return Result::NotChecked;
+        }
+        // The holder's name is read from the start of the lock file, up to 512 bytes.
         QByteArray holder(512, '\0');
         const ssize_t n = ::pread(fd, holder.data(), size_t(holder.size()), 0);
         ::close(fd);
@@ -74,6 +84,22 @@
     m_fd = fd;
     return Result::Claimed;
 }
+
+namespace {
+
+// What a return code of sp_getapplock says about the lock: granted (0 or 1), or refused because
+// another session holds it (-1, the time-out). The other codes (-2 cancelled, -3 deadlock victim,
+// -999 a bad call) say nothing about a holder, and give none.
+std::optional<bool> AppLockGranted(int code)
+{
+    if (code >= 0)
+        return true;
+    if (code == -1)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 DatabaseClaim::Result DatabaseClaim::claimServer(const Database::ServerSettings &server,
                                                  bool shared, const QString &self, QString *why)
@@ -105,33 +131,46 @@
         return Result::NotChecked;
     }
     QSqlQuery take(db);
-    bool held = false;
+    // Granted or refused; none as long as the database has not said either.
+    std::optional<bool> held;
+    QString failure;
     if (postgres) {
         // A standby pair asks for the shared form, which several sessions may hold together; it
         // cannot be granted while another session holds the exclusive form.
         const QString function = shared ? QStringLiteral("pg_try_advisory_lock_shared")
                                         : QStringLiteral("pg_try_advisory_lock");
-        held = take.exec(QStringLiteral("select %1(%2)").arg(function).arg(ClaimKey)) &&
-               take.next() && take.value(0).toBool();
+        if (take.exec(QStringLiteral("select %1(%2)").arg(function).arg(ClaimKey)) &&
+            take.next() && !take.isNull(0))
+            held = take.value(0).toBool();
     } else {
-        // LockTimeout 0 makes sp_getapplock answer at once, and a negative return means the lock
-        // was not granted. The Session owner keeps the lock past this statement.
-        held =
-            take.exec(QStringLiteral(
+        // LockTimeout 0 makes sp_getapplock answer at once. The Session owner keeps the lock past
+        // this statement. A null would read as 0, which is a granted lock.
+        if (take.exec(QStringLiteral(
                           "declare @r int; exec @r = sp_getapplock @Resource = "
                           "N'vantor-interface-server', "
                           "@LockMode = N'%1', @LockOwner = N'Session', @LockTimeout = 0; select @r")
                           .arg(shared ? QStringLiteral("Shared") : QStringLiteral("Exclusive"))) &&
-            take.next() && take.value(0).toInt() >= 0;
-    }
-    // A statement error is not a refusal: it gives NotChecked, so the server goes on.
+            take.next() && !take.isNull(0)) {
+            const int code = take.value(0).toInt();
+            held = AppLockGranted(code);
+            if (!held)
+                failure = QStringLiteral("sp_getapplock returned %1").arg(code);
+        }
+    }
+    // A statement error is not a refusal, and neither is a missing answer: both give NotChecked,
+    // so the server goes on.
     if (take.lastError().isValid()) {
-        *why = QStringLiteral("the claim could not be tried: %1")
-                   .arg(take.lastError().text().trimmed());
+        held.reset();
+        failure = take.lastError().text().trimmed();
+    } else if (!held && failure.isEmpty()) {
+        failure = QStringLiteral("the database gave no answer");
+    }
+    if (!held) {
+        *why = QStringLiteral("the claim could not be tried: %1").arg(failure);
         return Result::NotChecked;
     }
     take.finish();
-    if (held)
+    if (*held)
         return Result::Claimed;
     QString holder = QStringLiteral("it does not say which");
     if (postgres) {
@@ -140,9 +179,13 @@
             "select a.application_name, coalesce(host(a.client_addr), 'this machine') "
             "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
             "where l.locktype = 'advisory' and l.granted and l.classid = ? and l.objid = ? "
+            "and l.objsubid = 1 and l.database = "
+            "(select d.oid from pg_database d where d.datname = current_database()) "
             "limit 1"));
         // pg_locks shows a bigint advisory key as classid (its high 32 bits) and objid (its low 32
-        // bits), so the key is split the same way.
+        // bits), so the key is split the same way; objsubid 1 tells it from a pair of int keys.
+        // It lists the locks of every database on the server, but an advisory lock counts within
+        // one: the same key in another database is another site's claim.
         who.addBindValue(qint64(quint64(ClaimKey) >> 32));
         who.addBindValue(qint64(quint64(ClaimKey) & 0xffffffffu));
         if (who.exec() && who.next())
